ShopCard::SetState works out what a card state looks like by testing the same state several times over: once to decide whether the card looks locked, once for the background colour and once for the border colour. To learn how a Randomize or Selected card looks, a reader has to combine three separate conditions, and adding or changing a state means keeping them in step by hand. Please restructure this so that each state's background, border and locked appearance are stated together, and SetState only applies the result. Every state must look exactly as it does today.

SetState stores the state and then interrogates it three times. The first test sets locked, which is true for Locked and Randomize. The second is a chain of conditional operators that picks the background among four colours. The third is a chain of the same shape that picks the border. Only after these does the function touch the images.

The cause of the awkwardness is that the code is organised by property, while the settings are organised by state. Each state has a pair of colours, such as m_randomizeBGColor and m_randomizeBorderColor, and the two halves of a pair sit in different expressions. A slip in one chain, for example a selected background next to an unlocked border, compiles without complaint and is hard to spot, because no line shows the two together. The comment about Randomize has the same problem: it describes a relation between the locked flag and both chains, so it explains code spread over several statements.

I want one function that takes a card and a state and returns the look: the background, the border and whether the card looks locked. A switch fits, because State is a small enum and each case then reads as one row. The rule that Randomize looks locked apart from its two colours becomes visible in the row itself, and the existing comment can sit directly above that case. The function can live in the anonymous namespace, since the colour members of ShopCard and its State enum are public, so the header needs no new declaration.

I considered a table indexed by the numeric value of the state. It would be shorter, but it would tie the code to the enum's numbering, and it would need its own handling for a value outside the table. I also considered putting the picture tint and the greying amount into the returned look. Both follow from the locked flag alone, so storing them per state would write the same values twice, once for Locked and once for Randomize. Keeping just the flag in the look and deriving the rest in SetState avoids that new repetition.

The fallback deserves care. Today any value that is not Locked, Randomize or Selected ends at the last branch of each chain and gets the unlocked colours, with locked false. I keep that by letting the Unlocked case break out of the switch and returning the unlocked look after it. Leaving out a default label also lets a compiler that warns about unhandled enumerators point at this function when someone adds a state, which the conditional chains could never do.

Take a Randomize card whose m_randomizeBGColor is {0.2, 0.4, 0.8, 1} and whose m_randomizeBorderColor is {1, 0.8, 0, 1}. At present locked is true through its second comparison, and both chains fail their first test and succeed on the second, giving those two colours. The padlock is shown and tinted {0.2, 0.4, 0.8, 1}, the picture takes m_lockedItemColor, which defaults to {0.6, 0.6, 0.6, 1}, and the desaturation amount is kLockedEffectAmount, 0.8. With the switch, the Randomize case returns the same two colours with the flag set to true, and SetState derives the same tint and the same 0.8 from it.

For a Selected card, the present code finds locked false and takes the third branch of both chains, so the padlock is hidden and keeps whatever tint it had, the picture turns white and the amount is 0. The new case returns m_selectedBGColor, m_selectedBorderColor and false. The padlock tint stays behind the same condition, so a hidden padlock is still not recoloured.

The small helpers deserve the same tidying, because they serve the step that applies the look. Show and Tint take a raw pointer, so each call in SetState has to add Get() to a reference that can already be tested by itself. Taking a const engine::Ref<engine::Image>& moves that into the helpers, and a destroyed or unset image is still skipped. The greying is the one image write in SetState that spells out its own checks, for the image and for its material. A third helper beside the other two holds both checks, which leaves SetState as a plain sequence of applications.

I keep the order of the writes as it is: padlock visibility, padlock tint, picture, background, border and then the greying. The colours are also still copied before the first write, as the two const locals are now. The shop panel calls SetState directly as well as through Configure, so the signature and the stored m_currentState must stay untouched. The opening comment of the file credits SetState with deriving the colours, padlock and greying, so it should now describe the split between choosing a look and applying it.

A test should give each of the eight background and border settings a distinct colour, set each of the four states in turn, and check both colours, the padlock's visibility, the picture tint and the desaturation amount. Going from Locked to Unlocked matters most, since it shows that the picture returns to white, the amount returns to 0 and the hidden padlock keeps its earlier tint. A card with no images assigned should also pass through every state without a fault. All of these expectations hold for the present code too, so they pin the restructuring rather than any new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns a skin's ownership into the look of one card. Configure stores the id and picture and
- * picks a state, and SetState derives the colours, padlock and greying from that state alone.
+ * picks a state. LookOf gives the colours of that state and whether it looks locked, and SetState
+ * puts that look on the card's images.
  * Cards are made by copying a template, so a copy needs its references remapped to its own images
  * and button, and its own material.
  */
@@ -12,12 +13,39 @@
 
 namespace {
 
-void Show(engine::Image* image, bool shown) {
+void Show(const engine::Ref<engine::Image>& image, bool shown) {
     if (image) image->GetObject().SetActive(shown);
 }
 
-void Tint(engine::Image* image, engine::Color color) {
+void Tint(const engine::Ref<engine::Image>& image, engine::Color color) {
     if (image) image->color = color;
+}
+
+void Desaturate(const engine::Ref<engine::Image>& image, float amount) {
+    if (image && image->material) image->material->SetFloat(engine::kDesaturateAmount, amount);
+}
+
+// What tells a card in one state from a card in another.
+struct StateLook {
+    engine::Color background; // tints the padlock too, while it shows
+    engine::Color border;
+    bool locked; // the padlock shows, and the picture is darkened and greyed
+};
+
+StateLook LookOf(const ShopCard& card, ShopCard::State state) {
+    switch (state) {
+    case ShopCard::State::Locked:
+        return {card.m_lockedBGColor, card.m_lockedBorderColor, true};
+    // Randomize keeps the padlock, the darkened picture and the greying of a locked card; only its
+    // background and border colours differ.
+    case ShopCard::State::Randomize:
+        return {card.m_randomizeBGColor, card.m_randomizeBorderColor, true};
+    case ShopCard::State::Selected:
+        return {card.m_selectedBGColor, card.m_selectedBorderColor, false};
+    case ShopCard::State::Unlocked:
+        break;
+    }
+    return {card.m_unlockedBGColor, card.m_unlockedBorderColor, false};
 }
 
 } // namespace
@@ -70,25 +98,14 @@
 
 void ShopCard::SetState(State state) {
     m_currentState = state;
-    // Randomize keeps the padlock, the darkened picture and the greying of a locked card; only its
-    // background and border colours differ.
-    const bool locked = state == State::Locked || state == State::Randomize;
-    const engine::Color background = state == State::Locked      ? m_lockedBGColor
-                                     : state == State::Randomize ? m_randomizeBGColor
-                                     : state == State::Selected  ? m_selectedBGColor
-                                                                 : m_unlockedBGColor;
-    const engine::Color border = state == State::Locked      ? m_lockedBorderColor
-                                 : state == State::Randomize ? m_randomizeBorderColor
-                                 : state == State::Selected  ? m_selectedBorderColor
-                                                             : m_unlockedBorderColor;
-    Show(m_lockImage.Get(), locked);
-    if (locked) Tint(m_lockImage.Get(), background);
+    const StateLook look = LookOf(*this, state);
+    Show(m_lockImage, look.locked);
+    if (look.locked) Tint(m_lockImage, look.background);
     // White resets the tint, so a card that was locked before shows its picture in full colour.
-    Tint(m_skinImage.Get(), locked ? m_lockedItemColor : engine::Color{1, 1, 1, 1});
-    Tint(m_background.Get(), background);
-    Tint(m_borderImage.Get(), border);
-    if (m_skinImage && m_skinImage->material)
-        m_skinImage->material->SetFloat(engine::kDesaturateAmount, locked ? kLockedEffectAmount : 0.f);
+    Tint(m_skinImage, look.locked ? m_lockedItemColor : engine::Color{1, 1, 1, 1});
+    Tint(m_background, look.background);
+    Tint(m_borderImage, look.border);
+    Desaturate(m_skinImage, look.locked ? kLockedEffectAmount : 0.f);
 }
 
 } // namespace Tandor::Scene::MainScene::UI
